When a printed document runs on over several pages, nothing on the paper says which sheet is which, so loose sheets of a long record are easily mixed up. Print a small "Page 1 of 3" in the bottom right corner of each page of such documents. Single-page documents should look as they do today.

endDocument paints every display list in fullPages_, calling printer_.newPage() after each one, and then paints page->ops() as the last page. Nothing but the recorded operations reaches the paper, so a document that overflows comes out as sheets with no mark of their order. The total is already known before the first sheet is painted: it is the size of fullPages_ plus one for the page still held by the drawing target.

That makes endDocument the right place for the number. If the callback in beginDocument added it to the recorded list, the total would still be unknown when a full page is handed over, and "Page 1" without a total does not show that a last sheet is missing. I therefore paint the number straight onto the painter after each page's own content, aligned to the bottom right of the same area rectangle that paintDisplayList receives. The painter's pen and font are saved and restored around it, so the number does not influence how the next list is painted. An 8 point font keeps it small at any printer resolution.

With two lists in fullPages_, the present code produces three unmarked sheets; the new code marks them "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With fullPages_ empty the count is 1, the helper returns at once and the sheet stays as it is. Each copy is a document of its own, so when several copies go into one file the numbering starts again at 1 for each copy, which is what someone sorting the copies wants.

The number lies inside the printable area, so content that reaches the bottom right corner would share that spot with it. Record lines probably start at the left and stay short enough, but this is worth checking on a real printout. A test can print an overflowing document to a PDF and look for ink in that corner of each page, then confirm that a one-page document leaves the corner empty and that the page count stays the same.

@@ -2,10 +2,27 @@
 
 #include "platform/qt/services/DisplayListPainter.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPrintDialog>
 
 namespace qv::platform::qt {
+
+namespace {
+
+/// Marks a page of a longer document in its bottom right corner; a single page stays unmarked.
+void paintPageNumber(QPainter &painter, int number, int count, const QRectF &area) {
+    if (count < 2)
+        return;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("Sans Serif"), 8));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    painter.restore();
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution) {}
 
@@ -59,13 +76,17 @@
     scale.twipsPerPenUnit = 1440.0 / 600.0;
     const QRectF area(QPointF(0, 0), printer_.pageRect(QPrinter::DevicePixel).size());
     // Pages start white; their own clears are not painted, so nothing covers the margins.
+    const int pageCount = static_cast<int>(fullPages_.size()) + 1;
+    int pageNumber = 1;
     for (const common::DisplayList &full : fullPages_) {
         paintDisplayList(*painter, full, 1, scale, area);
+        paintPageNumber(*painter, pageNumber++, pageCount, area);
         if (!printer_.newPage())
             return false;
     }
     fullPages_.clear();
     paintDisplayList(*painter, page->ops(), 1, scale, area);
+    paintPageNumber(*painter, pageNumber, pageCount, area);
     return painter != &own || own.end();
 }
 
